In the product-by-code test, each refused quantity is typed in one place, while the focus it should leave and the warning it should get sit in two long joined texts at the end. A failure therefore has to be matched back to its quantity by counting lines. Each refused quantity should stand beside its warning and be checked as it is tried, with no check lost.

The loop types five bad quantities into the dialog: "dos", "1e308", "-3", "0" and a thirty-digit number. For each one it only records the focused widget's name and the quantity field's text in `labels`. The warnings pile up in `suite.Ui().Shown`. Both are compared after the dialog has closed, `labels` as one string that also holds the product names and the two later focus checks, and `Shown` as a text of seven warnings. What one quantity should do is therefore spread over three places that agree only by position, and the expected `labels` string even breaks in the middle of an entry, with `txtCantidad_NU ` on one source line and `dos` on the next.

I put each quantity and its warning together in a small local array and let the loop compare both outcomes straight after Return. I prefer this to just re-wrapping the two long strings at the end: that would read better, but the order would still be the only link between an input and its result. `Refusal` stays inside the lambda because these pairs mean nothing outside this scenario. A structured binding keeps the name `quantity`, so the typing steps in the loop stay as they are.

Take "-3". At present it adds `txtCantidad_NU -3` to `labels` and "[Aviso] El dato \"Cantidad\" no puede ser negativo." to `Shown`, and both are judged much later. If the program answered it with the "debe ser mayor que cero" text instead, the present test would report two seven-line texts that differ somewhere. With the new lines, the comparison made for "-3" fails alone, showing the one expected warning and the one received. For "0", the loop expects `txtCantidad_NU 0` and the "debe ser mayor que cero" warning in the same way.

The point that needs care is when `Shown` is emptied. Clearing it at the start of each attempt would silently discard anything said by `Limpiar()` or by moving the focus back to the code field. I clear it right after the comparison and before `Limpiar()`, so an unexpected message from there appears in the next attempt's comparison, or in the final one after the last quantity. Comparing the whole joined list, rather than its last element, also keeps the check that each quantity gets exactly one warning. This relies on the warning being shown synchronously on Return, which is probably so, because the frame's input check refuses a bad number field with its message at once.

The final expectations shrink to match. `labels` keeps the five product lookups and the two `txtCodigo_TX` entries for unknown codes, and the last `Shown` comparison keeps the two unknown-code warnings. The focused widget is still compared by object name together with the field's text, so the same facts are pinned down as before. I use `toStdString()` in the new comparisons, as the final ones do, so that a failure prints readable text.

@@ -263,7 +263,23 @@
         // every mistake is said, the cursor stays where it was made and nothing is added.
         dialog.Frame()->SetReturnIsTab(true);
         suite.Ui().Shown.clear();
-        for (const char* quantity : {"dos", "1e308", "-3", "0", "123456789012345678901234567890"}) {
+        struct Refusal {
+            const char* quantity;
+            const char* warning;
+        };
+        const Refusal refusals[] = {
+            {"dos",
+             "[Aviso] El dato \"Cantidad\" no es un número: \"dos\". Escriba solo cifras y la "
+             "coma decimal (por ejemplo 1.234,56)."},
+            {"1e308",
+             "[Aviso] El dato \"Cantidad\" no es un número: \"1e308\". Escriba solo cifras y la "
+             "coma decimal (por ejemplo 1.234,56)."},
+            {"-3", "[Aviso] El dato \"Cantidad\" no puede ser negativo."},
+            {"0", "[Aviso] El dato \"Cantidad\" debe ser mayor que cero."},
+            {"123456789012345678901234567890",
+             "[Aviso] El dato \"Cantidad\" no puede pasar de 99.999."},
+        };
+        for (const auto& [quantity, warning] : refusals) {
             // Focus is followed on the active window only, so the dialog is activated before each
             // attempt.
             QApplication::setActiveWindow(&dialog);
@@ -273,10 +289,15 @@
             dialog.txtCantidad_NU->selectAll();
             QTest::keyClicks(dialog.txtCantidad_NU, quantity);
             QTest::keyClick(dialog.txtCantidad_NU, Qt::Key_Return);
-            // Each entry records which widget has focus and what the quantity field still holds;
-            // the expected text shows the quantity field keeping both focus and the bad value.
-            labels << QApplication::focusWidget()->objectName() + " " +
-                          dialog.txtCantidad_NU->text();
+            // The quantity field keeps both the focus and the bad value, and one warning says why.
+            EXPECT_EQ(QStringList({QApplication::focusWidget()->objectName(),
+                                   dialog.txtCantidad_NU->text()})
+                          .join(' ')
+                          .toStdString(),
+                      std::string("txtCantidad_NU ") + quantity);
+            EXPECT_EQ(suite.Ui().Shown.join('\n').toStdString(), warning);
+            // Emptied before Limpiar, so that anything said from here on fails the next comparison.
+            suite.Ui().Shown.clear();
             // Limpiar clears the fields so each attempt starts from an empty code.
             dialog.Limpiar();
         }
@@ -302,19 +323,10 @@
     w->Frm_evtToolClick("A");
     EXPECT_EQ(suite.Ui().ModalCount, 1);
     EXPECT_EQ(labels.join('\n').toStdString(),
-              "\nPienso adulto 3 kg\n\nPienso adulto 3 kg\nPienso adulto 3 kg\ntxtCantidad_NU "
-              "dos\ntxtCantidad_NU 1e308\ntxtCantidad_NU "
-              "-3\ntxtCantidad_NU 0\ntxtCantidad_NU "
-              "123456789012345678901234567890\ntxtCodigo_TX\ntxtCodigo_TX");
+              "\nPienso adulto 3 kg\n\nPienso adulto 3 kg\nPienso adulto 3 kg\n"
+              "txtCodigo_TX\ntxtCodigo_TX");
     EXPECT_EQ(
         suite.Ui().Shown.join('\n').toStdString(),
-        "[Aviso] El dato \"Cantidad\" no es un número: \"dos\". Escriba solo cifras y la coma "
-        "decimal (por ejemplo 1.234,56).\n"
-        "[Aviso] El dato \"Cantidad\" no es un número: \"1e308\". Escriba solo cifras y la "
-        "coma decimal (por ejemplo 1.234,56).\n"
-        "[Aviso] El dato \"Cantidad\" no puede ser negativo.\n"
-        "[Aviso] El dato \"Cantidad\" debe ser mayor que cero.\n"
-        "[Aviso] El dato \"Cantidad\" no puede pasar de 99.999.\n"
         "[Aviso] No existe ningún producto o servicio con el código vac99.\n"
         "[Aviso] No existe ningún producto o servicio con el código NOEXISTE'.");
     // Newest first: 1,5 × 10 gives base 15, tax 3,15 and total 18,15; 2 × 10 gives 20, 4,2 and
